The search field tests record the name of each search request, but not the text that goes with it. A listener reads the search text from the field when the request arrives, so a field that asked with stale or uncut text would still pass. Please have the tests check that text for the existing Return cases and the 300-character paste. Also cover a text corrected while typing, a letter typed into a full field, a field switched between easy and detail search, and new typing after a search. Existing checks should stay as they are.

The fixture's observer keeps notifications whose object is `field` and appends `n.name` to `posted`. That tells a test which kind of search was requested and how often, but nothing about the search itself. The notification header says that the object is the `QLineEdit` whose text is the search text, so the text is half of what the request means, and this half goes unrecorded.

The detail search case shows the gap. It sets the text to "sunset", sends Return and compares `posted` with `kDoDetailSearchNotification`. If the field cleared its text just before posting, that comparison would still hold, and a listener would search for an empty string. The paste case has a similar hole: it checks that 255 characters remain, but it stops while the field is still being edited, so it never shows which text a search would get.

I want to record the text inside the observer, beside the name. Delivery is synchronous, on the posting thread, so `field.text()` read in the handler is exactly what a real listener would read at that moment. Reading `field.text()` in the test body after the keystroke would be simpler, but it would miss a field that posts first and cuts or changes its text afterwards. A second list, `searched`, grows in step with `posted`, so the existing comparisons on `posted` keep their form.

I considered turning `posted` into a list of name and text pairs. That would force the existing comparisons of `posted` with a list of names to be rewritten, and the checks that only care about the kind of search would become noisier. Two parallel lists are enough here, because both are filled in the same branch of the same handler. I also keep the condition on `n.object`, so requests from any other sender stay out of both lists.

The new cases need whole words typed, and `press` takes one key code and one text at a time. A small `type` helper sends a press and release for each character, using the upper-case character as the key code. That works for letters because Qt's codes for the Latin letters equal their upper-case characters. It would not be right for arbitrary input, so its comment limits it to letters, and the cases pass it only lower-case words.

For existing cases, the additions are direct. After "s" is typed and Return is pressed and released, `posted` holds the easy search name as it does today, and `searched` holds "s". After the detail search, `searched` holds "sunset". The paste case goes on to press Return: `searched` should then hold one string of 255 x characters, and `beeps` should still be 1, because a text already at the limit gives the field nothing to cut.

Typing deserves its own cases, since paste and `setText` deliver the text in one piece. Typing "skyy", then Backspace, then Return should search for "sky", and `searched` should be empty until Return arrives. For the limit, I fill the field with `kSearchTextLimit` characters and type "b". The fill itself is not too long, so `beeps` is 0 before the letter and 1 after it, and the search gets the original 255 characters without the "b". `setText` leaves the caret at the end, so the extra letter is the one that falls off.

The kind of search is an option that can change during the life of a field, so one case switches it there and back. An easy search for "sunset" is followed by a detail search for "harbour", and then by Return with detail search off and the text untouched. The names should come out as easy, detail, easy, and the texts as "sunset", "harbour", "harbour". The last step also pins down that repeating a search with unchanged text still asks, which follows from the header's rule that a Return release after editing has ended becomes a request.

The last case looks at a second round of editing. After a search for "sun", I clear the field and type "moon", then send a Return release without its press. The field is being edited again, so `searched` must still hold just "sun"; a full Return then adds "moon". Clearing first matters: the implementation could select the text or move the caret when editing ends, and I do not want the case to rest on that. I leave out Return in an empty field for a similar reason, because the declared behaviour does not clearly say what should happen there.

One syntax detail needs care. The preprocessor does not treat braces as grouping, so a `QStringList` with several elements inside `EXPECT_EQ` must be wrapped in parentheses, while a list with one element can stay as the file writes it now. The opening comment speaks of recorded beeps and notifications, and it should mention the search texts too. No new include is needed, since `QStringList` and the field's own header are already in use. These cases exercise only the field's declared behaviour, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the search field's length limit and which key events make it ask for a search. Keys are
  * sent straight to the widget and handled before sendEvent returns, so a test can look at the
- * recorded beeps and notifications right away.
+ * recorded beeps, notifications and search texts right away.
  */
 #include "browser/search/MFPSearchTextField.h"
 #include "browser/search/SearchNotifications.h"
@@ -24,8 +24,10 @@
         // keeps those of this field.
         m_observer = platform::NotificationCenter::defaultCenter().addObserver(
             this, QString(), nullptr, [this](const platform::Notification& n) {
-                if (n.object == static_cast<const QObject*>(&field))
+                if (n.object == static_cast<const QObject*>(&field)) {
                     posted.append(n.name);
+                    searched.append(field.text());
+                }
             });
     }
     ~SearchTextFieldTest() override { platform::NotificationCenter::defaultCenter().removeObserver(m_observer); }
@@ -42,9 +44,18 @@
         key(QEvent::KeyRelease, code, text);
     }
 
+    // Types a word. Letters only: the key code of a letter is its upper-case character.
+    void type(const QString& letters)
+    {
+        for (const QChar letter : letters)
+            press(letter.toUpper().unicode(), QString(letter));
+    }
+
     MFPSearchTextField field;
     int beeps = 0;
     QStringList posted;
+    // For each entry of `posted`, the field's text when the notification arrived.
+    QStringList searched;
 
 private:
     platform::NotificationCenter::ObserverId m_observer = 0;
@@ -59,6 +70,11 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(field.cursorPosition(), 255);
     EXPECT_TRUE(field.isEditingText());
+
+    // The search gets the cut text; there is nothing left to cut, so no second beep.
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(searched, QStringList {QString(255, QLatin1Char('x'))});
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(SearchTextFieldTest, TheLimitNeverSplitsACharacter)
@@ -79,6 +95,7 @@
 
     press(Qt::Key_Return, "\r"); // the press ends editing; the release asks
     EXPECT_EQ(posted, QStringList {kDoEasySearchNotification});
+    EXPECT_EQ(searched, QStringList {"s"});
     press(Qt::Key_Tab, "\t");
     // Still the one post from Return: Tab adds none.
     EXPECT_EQ(posted.size(), 1);
@@ -90,6 +107,54 @@
     field.setText("sunset");
     press(Qt::Key_Return, "\r");
     EXPECT_EQ(posted, QStringList {kDoDetailSearchNotification});
+    EXPECT_EQ(searched, QStringList {"sunset"});
+}
+
+TEST_F(SearchTextFieldTest, TheSearchGetsTheTextAsCorrectedWhileTyping)
+{
+    type("skyy");
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(searched.isEmpty());
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(searched, QStringList {"sky"});
+}
+
+TEST_F(SearchTextFieldTest, ALetterTypedIntoAFullFieldIsNotSearchedFor)
+{
+    const QString full(kSearchTextLimit, QLatin1Char('a'));
+    field.setText(full);
+    ASSERT_EQ(beeps, 0);
+    type("b");
+    EXPECT_EQ(beeps, 1);
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(searched, QStringList {full});
+}
+
+TEST_F(SearchTextFieldTest, EachSearchTakesTheKindAndTheTextOfThatMoment)
+{
+    field.setText("sunset");
+    press(Qt::Key_Return, "\r");
+    field.setDetailSearch(true);
+    field.setText("harbour");
+    press(Qt::Key_Return, "\r");
+    field.setDetailSearch(false);
+    press(Qt::Key_Return, "\r"); // the same text again
+    EXPECT_EQ(posted,
+        (QStringList {kDoEasySearchNotification, kDoDetailSearchNotification, kDoEasySearchNotification}));
+    EXPECT_EQ(searched, (QStringList {"sunset", "harbour", "harbour"}));
+}
+
+TEST_F(SearchTextFieldTest, TypingAfterASearchHoldsTheNextOneBackUntilReturnIsPressed)
+{
+    type("sun");
+    press(Qt::Key_Return, "\r");
+    field.clear();
+    type("moon");
+    // Editing has begun again, so a release without its press asks for nothing.
+    key(QEvent::KeyRelease, Qt::Key_Return, "\r");
+    EXPECT_EQ(searched, QStringList {"sun"});
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(searched, (QStringList {"sun", "moon"}));
 }
 
 } // namespace
